A program opened from the suite stays attached to the terminal the suite was started from, so pressing Ctrl+C there or closing that terminal can take the user's browser or viewer down too. Opened programs should outlive that, with the results callers receive unchanged.

SpawnOpener passes a null attributes pointer to posix_spawnp, so xdg-open inherits the session and process group of the suite. Whatever xdg-open starts probably inherits them too, unless it detaches itself. When the suite is started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal can deliver SIGHUP in the same way. A document viewer that the user regards as a separate program can therefore end together with the suite.

I want the child to start in a new session, which POSIX_SPAWN_SETSID does with a single flag. A new process group alone would stop the Ctrl+C case, but the child would keep the controlling terminal as a background group, and reading from that terminal would then suspend it. Calling fork and setsid by hand would also work, but it would replace a compact spawn call and its directly returned error with code that has to carry an exec failure back to the parent. The flag is an extension in older C libraries, although current glibc and musl both provide it.

Suppose the suite runs in session 4100 and opens /tmp/letter.pdf, and the child gets pid 4200. Today the child's session is 4100; afterwards it is 4200, with no controlling terminal. The target argument is the same in both cases. The attribute calls also return their error directly, so I keep one error variable for all three steps. If posix_spawnattr_init returns ENOMEM, the existing check turns it into SE_ERR_OOM, and any other failure reaches the existing test for a nonzero error. The attributes object must be destroyed whenever its initialisation succeeded, including when the spawn fails.

The child remains a child of the suite, so waiting for it by pid still works. The cost is that a handler which needs the controlling terminal no longer has one, which seems right for a desktop opener. A test should put a stand-in xdg-open on PATH, have it record its session id, and check that this differs from the caller's while the result is still above 32.

@@ -2,7 +2,8 @@
  * Turns a request to open something into one xdg-open process with a single argument. The
  * operation, the parameters and an empty file are checked first; after that, text with a scheme
  * must be on a short list, and text without one is taken as a path that must exist. Both routes
- * end in SpawnOpener, which does not wait for the opener to finish.
+ * end in SpawnOpener, which starts the opener in a session of its own and does not wait for it
+ * to finish.
  */
 #include "Shell.h"
 
@@ -57,8 +58,18 @@
 {
     const char* argv[] = {"xdg-open", target.c_str(), nullptr};
     pid_t pid = 0;
-    // The error is the return value; errno is not used.
-    int error = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_t attributes;
+    // The error is the return value of each call; errno is not used.
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        // In a new session the opener has no controlling terminal, so Ctrl+C in the terminal the
+        // suite was started from, or closing it, does not end the opened program.
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        if (error == 0)
+            error = ::posix_spawnp(&pid, "xdg-open", nullptr, &attributes, const_cast<char* const*>(argv),
+                                   environ);
+        ::posix_spawnattr_destroy(&attributes);
+    }
     if (error == ENOMEM)
         return SE_ERR_OOM;
     if (error != 0)
